The picker lists are meant to keep keyboard focus in the list when the focused check box goes away, but in two cases they do not. When a category stops matching the session and its box becomes a warning, the focus is lost, so the keyboard user has no position in the list. When the focused row is removed and no row at its place or above has a box, the focus goes to the anchor control even though a box remains further down. In both cases the focus should go to a remaining box, and to the anchor only when the list has none.

The focus handling in sync() covers one situation: a row whose key has left the model. It fetches QApplication::focusWidget() after the loop that updates the rows, checks whether a row left over in m_rows contains that widget, and stores the old position in focusedGone. A row that stays in the model but changes from a box to a warning is never considered, although the keyboard user loses the same thing there.

That change depends on MatchedRole, which is false for a category whose routing source the session does not have. updateRow() probably deletes the box when it puts the warning in, and deleting a focused QWidget clears the focus. A plain data change calls only updateRow(), so nothing hands the focus on afterwards. In sync() the same update runs before the focus widget is fetched, so by then the evidence is already gone. Fetching it a few lines later than the updates is therefore a fault of its own, and fixing only the dataChanged handler would leave it in place.

Take the categories Drums and Bass, both with boxes and with the focus on Bass. If Bass stops matching through a data change, the present handler passes it to updateRow() and finishes, and no widget has the focus. With the new lines the handler sees that the row has a box while MatchedRole is false, and calls sync(). There focusedAt is 1 and focusedKey is Bass. Bass is still at position 1 but has no box, so the search moves up to position 0 and focuses the box of Drums.

The second fault is in the search itself. It starts at the smaller of focusedGone and the last position and only counts down, with the anchor as the fallback. Suppose A has the focused box, B shows a warning and C has a box. Removing A leaves B and C, and the search looks at position 0, finds no box on B and falls back to the anchor. The new search still goes up first, but then continues from start + 1, so it reaches C at position 1.

I considered handing the focus on inside updateRow(), where the box disappears. However, sync() calls it while rows are being moved from m_rows to kept, so neither m_rows nor m_order describes the final list at that moment. Repeating the search in the dataChanged handler would work, but it would give two copies of the same rule. Sending the loss of a box through sync() keeps the rule in one place. The cost is one more pass over the section in a rare case, and ordinary ticks still go straight to updateRow(). sync() covers the whole section, so the handler can return at once, and it must, because the iterator it holds is stale by then.

In sync() the focused row has to be identified before the first take(), while m_rows and m_order still agree. I keep both its position and its key, because the two cases need different starting points. A removed row has only its old position, whereas a row that stays may have moved in the same change, so its current position is the right one. The condition afterwards is simply that focusedKey has no box, which is true for a removed row and for a row that now shows a warning. A focused row that keeps its box is left alone.

The existing results for removed rows hold wherever a box is found at the place or above it. With A, B, C and D, removing a focused C still focuses D, and removing a focused D still focuses C. An empty list gives a start of -1, both loops do nothing and the anchor is used. The comment at the top of the file also needs correcting, since a data change no longer leads only to updateRow().

A test should focus a category's box, make that category unmatched and refresh the model, then expect the focus on the neighbouring box. It should do this once as a data change and once together with a change in the set of rows, because the two arrive by different signals. A third case should remove a focused first row that is followed by a warning and then a box, and expect that box to have the focus. The last one should leave no box at all and expect the anchor.

@@ -2,8 +2,9 @@
  * Mirrors one section of the picker model as widgets, matched by the item's key instead of its row
  * number. Structural signals of the model lead to sync(), which reuses the rows whose keys remain,
  * creates the missing ones, drops the rest and lays the column out again; a plain data change only
- * passes the affected rows to updateRow(). A tap goes the other way: the key is looked up in the
- * model and the index found is emitted, while the model itself is left to the receiver. After
+ * passes the affected rows to updateRow(), or leads to sync() too when one of them loses its box. A
+ * tap goes the other way: the key is looked up in the model and the index found is emitted, while
+ * the model itself is left to the receiver. After
  * changes to the boxes the Tab chain is set again from m_order.
  */
 #include "features/export/prints/picker_rows_view.h"
@@ -53,8 +54,15 @@
                 for (int r = from.row(); r <= to.row(); ++r) {
                     const QModelIndex index = m_model->index(r, 0, sectionIndex());
                     const auto found = m_rows.find(index.data(PrintPickerModel::KeyRole).toString());
-                    if (found != m_rows.end())
-                        updateRow(*found, index);
+                    if (found == m_rows.end())
+                        continue;
+                    // The box may have the focus, which sync() hands on. It updates every row of
+                    // the section, so nothing is left to do here.
+                    if (found->box && !index.data(PrintPickerModel::MatchedRole).toBool()) {
+                        sync();
+                        return;
+                    }
+                    updateRow(*found, index);
                 }
             });
     sync();
@@ -89,6 +97,13 @@
 {
     const QModelIndex section = sectionIndex();
     const int count = m_model->rowCount(section);
+    // The row with the focus, found before any row changes, since a box that is deleted or hidden
+    // loses the focus. The place is -1 when no row here has it.
+    const QWidget *focused = QApplication::focusWidget();
+    qsizetype focusedAt = m_order.size() - 1;
+    while (focusedAt >= 0 && !rowOf(m_order[focusedAt])->isAncestorOf(focused))
+        --focusedAt;
+    const QString focusedKey = m_order.value(focusedAt);
     QHash<QString, RowWidgets> kept;
     QStringList order;
     for (int r = 0; r < count; ++r) {
@@ -112,17 +127,8 @@
         kept.insert(key, widgets);
         order << key;
     }
-    // Rows whose item left the list go; a focused box among them hands the
-    // focus to the box now in its place (or the anchor), so that the
-    // keyboard stays in the list.
-    qsizetype focusedGone = -1;
-    // Fetched before any row is hidden, since hiding a focused widget moves the focus away.
-    QWidget *focused = QApplication::focusWidget();
+    // Rows whose item left the list go.
     for (auto gone = m_rows.cbegin(); gone != m_rows.cend(); ++gone) {
-        // m_order still holds the old order here, so this is the place the row had before the
-        // change.
-        if (gone->row->isAncestorOf(focused))
-            focusedGone = m_order.indexOf(gone.key());
         // Hidden at once because deleteLater() waits for the event loop. The delay matters: the
         // change may come from a tap on this very row, whose box or chip is then still emitting
         // its signal.
@@ -141,16 +147,22 @@
         m_rows[key].row->show();
     }
     m_column->addStretch(1);
-    if (focusedGone >= 0) {
-        QWidget *next = m_anchor;
+    // A focused box that went, with its row or for a warning, hands the focus to a box near it (or
+    // the anchor), so that the keyboard stays in the list.
+    if (focusedAt >= 0 && !boxOf(focusedKey)) {
+        // A row that stayed counts from its place now, one that went from the place it had.
+        const qsizetype now = m_order.indexOf(focusedKey);
         // With A, B, C, D and the focus on C, removing C gives min(2, 2) = 2, now D; removing a
         // focused D gives min(3, 2) = 2, which is C. Rows without a box are passed over upwards,
-        // and an empty list starts at -1 and leaves the anchor.
-        for (qsizetype i = std::min(focusedGone, m_order.size() - 1); i >= 0; --i)
-            if (VeltoCheckbox *box = m_rows.value(m_order[i]).box) {
-                next = box;
-                break;
-            }
+        // then downwards, and a list without boxes leaves the anchor.
+        const qsizetype start = std::min(now >= 0 ? now : focusedAt, m_order.size() - 1);
+        QWidget *next = nullptr;
+        for (qsizetype i = start; i >= 0 && !next; --i)
+            next = boxOf(m_order[i]);
+        for (qsizetype i = start + 1; i < m_order.size() && !next; ++i)
+            next = boxOf(m_order[i]);
+        if (!next)
+            next = m_anchor;
         if (next)
             next->setFocus(Qt::TabFocusReason);
     }
